Several figure tests can pass while the behaviour they describe is broken. The turning test turns only one way. The shirt triangle test leaves the shear terms of the matrix unchecked. The 3D head test never confirms that the first head existed and had a texture before it checks the release. The frame 1 test looks at a single part, doesn't confirm that the angle was stored, and never turns the figure again after the reset. Please tighten these tests so that such faults show up as failures. Keep the existing expectations, and leave the figure's behaviour unchanged.

The weakness these tests share is that they look at a result without ruling out the trivial ways to reach it. A test that describes a change should show that the state before it was different, and a test about many parts should look at more than one of them. Four tests fall short of that. In all four the figure itself is presumably right, so I only want stronger checks, and each new one has to hold for the program as it stands.

The frame 1 test is the clearest case. It turns the figure to 120, goes to frame 1 and expects vOrientation to be 0. If setOrientation never stored its argument and the field were already 0, that expectation would still hold. So I first check that vOrientation is 120, which makes the later 0 evidence of a reset. The comment there says that the parts stay at 120, but only mcArm1 is checked, so I extend that to the whole of tabMC and keep the mcArm1 line.

The same comment says that the field and the picture differ until the figure is turned again, and nothing exercises that turn. The most telling angle is 0. Suppose setOrientation returned early whenever its argument equalled vOrientation. After frame 1 the field is 0, so setOrientation(0) would do nothing and the parts would stay at 120. The present test passes with that fault, because it stops before the second turn. The new lines call setOrientation(0) and expect a rotation of 0, so they would report 120 instead. PersoGrafMain keeps vPartsTurn separately because frame 1 resets vOrientation while the parts keep their turn, so the correct behaviour is clearly intended.

The turning test goes to 90 and expects vP1.x to be above 0. That depends on the anchor being refitted, but a triangle left permanently at a positive x would satisfy it as well. The existing comment gives the geometry: a quarter turn takes (x, y) to (-y, x), and the anchor's y is below zero. The opposite quarter turn takes (x, y) to (y, -x), so the same anchor must land at a negative x. With an illustrative anchor at (-10, -20), 90 gives (20, -10) and -90 gives (-20, 10). A position that never moves can't meet both signs.

I considered comparing vP1 before and after the first turn instead. That is weaker, because an unfitted vP1 starts at (0, 0) and would differ from any fitted point. Exact coordinates would go too far the other way, since they would tie the test to the anchor positions in the art. The signs follow from the geometry alone. A rotation also doesn't reverse the order of the corners, so the triangle must still be visible at -90. I compare the head's drawn vertices at the two angles as well, so that a head which responds only to the first turn is caught.

The triangle test uses edges of 10 pixels along the axes, and m.a and m.d are both expected to be 0.1. Code that swapped those two terms would pass, and so would code that dropped b and c, because both are zero for these corners and neither is checked. That matters because a triangle on a turned body needs the other two terms. I therefore add anchors at (20, 5) and (-10, 30), with the first corner still at the origin.

The triangle's own art spans 100 units along each edge, so the expected terms are the anchor coordinates divided by 100: a is 0.2, b is 0.05, c is -0.1 and d is 0.3. All four differ, so a swap or a lost term shows. The corners still run clockwise, since 20 times 30 minus 5 times -10 is 650, which is positive. I use separate sprites for this case, so the checks that follow keep working on the original a, b and c. A small tolerance is sensible here because the matrix may pass through scale and skew on its way back.

In the 3D head test, first is taken from v3DHead and later dereferenced to check that bdPic is gone. If no first head were built, that would be a crash instead of a readable failure. If the head were built without a texture, the release check would pass with nothing released. I assert that first exists, and check that it has a bdPic and is the single head in the tree. After the replacement, EXPECT_NE would also accept a null v3DHead, so I assert the new head too and check that it has its own texture.

Checking tabMC at a given angle is now needed in two tests and at several angles. The turning test already guards its loop against an empty list, and a copy of that loop could easily lose the guard. I move the loop and its guard into a static fixture function beside heads, named expectPartsAt. It takes the figure and the angle and still prints the name of a part that is wrong. The comparison remains EXPECT_DOUBLE_EQ, so the check at 90 is as strict as before.

These checks rest on declared behaviour and on expectations already in the tests. The one that relies most on the implementation is the turn to 0 after frame 1, because it requires setOrientation not to trust the reset field. If it failed, it would point at a real fault in the figure, so the expectation should not be relaxed to suit it.

@@ -30,6 +30,12 @@
         int n = 0;
         for (const auto& c : f.mcPerso->children()) n += dynamic_cast<match::ExtrudeObject*>(c.get()) != nullptr;
         return n;
+    }
+    // Checks that every part the figure turns stands at the given angle. An empty part list would
+    // let the loop pass with nothing tested, so it counts as a failure.
+    static void expectPartsAt(const PersoGrafMain& f, double angle) {
+        EXPECT_FALSE(f.tabMC.empty());
+        for (const auto& part : f.tabMC) EXPECT_DOUBLE_EQ(part->rotation(), angle) << part->name();
     }
 };
 
@@ -89,9 +95,7 @@
     std::vector<double> before = f->v3DHead->drawnVertices();
     f->setOrientation(90);
     EXPECT_EQ(f->vOrientation, 90);
-    // Without this check an empty part list would let the loop below pass with nothing tested.
-    EXPECT_FALSE(f->tabMC.empty());
-    for (const auto& part : f->tabMC) EXPECT_DOUBLE_EQ(part->rotation(), 90) << part->name();
+    expectPartsAt(*f, 90);
     EXPECT_NE(f->v3DHead->drawnVertices(), before);
     EXPECT_EQ(f->v3DHead->rotation(), 0) << "the head turns in 3D, not on the screen";
     // The shirt triangles follow their anchors: a1 (upper left of the torso) turns to the right.
@@ -99,6 +103,14 @@
     // With y pointing down, a quarter turn takes (x, y) to (-y, x), so a point at the upper left,
     // with y below zero, lands at a positive x.
     EXPECT_GT(t1->vP1.x, 0);
+    EXPECT_TRUE(t1->visible());
+    // The opposite quarter turn takes (x, y) to (y, -x), so the same anchor lands at a negative x.
+    // A triangle that is not fitted again on each turn can't pass both checks.
+    std::vector<double> atNinety = f->v3DHead->drawnVertices();
+    f->setOrientation(-90);
+    expectPartsAt(*f, -90);
+    EXPECT_NE(f->v3DHead->drawnVertices(), atNinety);
+    EXPECT_LT(t1->vP1.x, 0);
     EXPECT_TRUE(t1->visible());
 }
 
@@ -115,6 +127,18 @@
     // A scale of 0.1 means that the edge of 10 pixels spans 100 units of the triangle's own space.
     EXPECT_DOUBLE_EQ(m.a, 0.1);
     EXPECT_DOUBLE_EQ(m.d, 0.1);
+    // Leaning edges of different lengths give each of the four terms a value of its own, so a
+    // swapped or a dropped term shows. The corners still run clockwise.
+    auto right = rt::make<rt::Sprite>(), down = rt::make<rt::Sprite>();
+    right->setX(20), right->setY(5);
+    down->setX(-10), down->setY(30);
+    t->triangle(a.get(), right.get(), down.get());
+    EXPECT_TRUE(t->visible());
+    m = t->matrix();
+    EXPECT_NEAR(m.a, 0.2, 1e-9);
+    EXPECT_NEAR(m.b, 0.05, 1e-9);
+    EXPECT_NEAR(m.c, -0.1, 1e-9);
+    EXPECT_NEAR(m.d, 0.3, 1e-9);
     t->triangle(a.get(), c.get(), b.get());
     EXPECT_FALSE(t->visible()) << "counter-clockwise on the screen";
     // Hiding must not be final: the same triangle comes back when its corners run clockwise again.
@@ -144,8 +168,15 @@
     // Holding the old head keeps it alive after the replacement, so its texture can be checked and
     // its address can't be reused by the new one.
     auto first = f->v3DHead;
+    // The release checked below means something only if there was a head with a texture to release.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->bdPic);
+    EXPECT_EQ(heads(*f), 1);
     f->setGraf("PA_006", "SA_002", true);
+    // A missing head would also differ from the first one.
+    ASSERT_TRUE(f->v3DHead);
     EXPECT_NE(f->v3DHead, first);
+    EXPECT_TRUE(f->v3DHead->bdPic) << "the new head has a texture of its own";
     EXPECT_EQ(heads(*f), 1);
     EXPECT_FALSE(first->bdPic) << "the replaced head released its texture";
     EXPECT_FALSE(f->part("mcHead")->visible());
@@ -166,11 +197,19 @@
 TEST_F(FigureTest, FrameOneResetsTheOrientationWithoutTurning) {
     auto f = figure();
     f->setOrientation(120);
+    // Shows that the 0 expected below comes from the reset and not from an angle never stored.
+    EXPECT_EQ(f->vOrientation, 120);
     // The script of frame 1 clears only the stored angle. The parts stay at 120, so the field and
     // the picture differ until the figure is turned again.
     f->gotoAndStop(1);
     EXPECT_EQ(f->vOrientation, 0);
     EXPECT_DOUBLE_EQ(f->part("mcArm1")->rotation(), 120);
+    expectPartsAt(*f, 120);
+    // The field already holds 0 here, but the parts do not stand there: a turn to 0 must still
+    // move them.
+    f->setOrientation(0);
+    EXPECT_EQ(f->vOrientation, 0);
+    expectPartsAt(*f, 0);
 }
 
 }  // namespace
